The layout run is meant to check each moment after it has stood for a few frames. Several moments are checked on the very first frame they show: the options window's Interface page, the gear window's Weapons page, the inbox and the COD message. A label or window that settles a frame later can be missed there. Every moment should be checked only once what it shows has stood for the same number of frames in a row. The run should also confirm that the options, gear, Social and actions windows really close before it goes on. The moments, their names and their order stay.

The run decides when to check a moment with one counter, frames in LayoutRun, which Wait() increments. Its comment says it holds the frames waited in the current step, but that is not what happens. The only place that sets it back to 0 is the end of CheckLayout. A step that waits without checking leaves its count behind for the next step.

The options window shows the effect. The step "the options window" uses ShownAWhile, which is true once Wait() returns more than 3, so the step ends with frames at 4 and clicks Tab(2). The next step asks for CurrentTab() == 2 and g_layoutRun.Wait() > 3. On the first frame where the tab is 2, Wait() returns 5, so CheckLayout("options Interface") runs on that same frame. The intended pause of a few frames never takes place. The General page is fine, because the Interface check has just reset the counter.

The same pattern hits two more moments. The gear window step leaves 4 behind, so the Weapons page is checked on the first frame IsCurrent() is true. In the mail part, the inbox check resets the counter and "the COD row selected" leaves it at 3. On the first frame the read window is visible, Wait() returns 4 and "mail COD" is checked at once. The inbox step itself calls no Wait() at all, so it is checked as soon as the status text matches.

The COD case matters most. A mail read window builds its frame first and its content only once the message body is there, so an early check can look at a nearly empty window and pass. I therefore also make that step require the body control and the money amount. A COD message has a price, so its money line exists as soon as the content is built.

The Start popup has a milder version. Its counter includes the frames spent trying to open the popup. If the click on frame 3 works and the popup is open from frame 4, the check comes on frame 9, after six open frames. If that click is lost, the next one comes on frame 43. A popup open from frame 44 is then checked on frame 44, because 44 is already more than 8.

The smallest repair would be to reset frames in the action of every step that waits. I reject it because it relies on each future step remembering to do so, which is exactly what went wrong here. Resetting inside the step runner would mean touching code shared with other tests. A count that belongs to the step cannot leak, so I give each waiting step its own.

HeldFrames keeps that count. Its Settled() takes whether the condition holds on this frame, adds one if so, returns to 0 if not, and is true once the count exceeds kSettledFrames. Counting in a row is stricter than today, where a condition that drops out for a frame keeps its earlier count. SettledStep wraps a condition in such a counter. MomentStep builds on it by calling CheckLayout under the moment's name before the road goes on. The counter sits behind a shared_ptr so that a copied Step keeps counting in the same place.

I set kSettledFrames to 5, so a check comes on the sixth frame in a row. That number comes from the popup: open from frame 4, it is still checked on frame 9 as today, and open from frame 44 it is now checked on frame 49. For the Interface page, the check moves from the first frame with tab 2 to the sixth. Using one number everywhere lengthens the waits of more than 2 and more than 3 by a few frames, which is negligible against the 360 seconds the run is allowed.

The popup's retry clicks need a count of their own, since they measure something else. I keep that count inside the condition and advance it only while the popup is closed. The pointer still goes to the button on the first frame of every 40, and the click still comes on the third.

The second weakness is in the Start popup helper. The comment on ThroughTheStartPopup says the window is checked and closed again, but the function only opens the popup and clicks a row. The closing is written out by hand for Gear, Social and Actions, and nothing afterwards looks at whether the window went away. If it stayed, the later moments would be checked with an extra window on the screen, and the run would not say so.

OpenedAndClosedFromStart takes over that whole sequence: it chooses the command, plays the steps while the window shows, chooses the command again and waits until the window is no longer visible. Visible() already treats a null window as not visible, so it does not matter whether a closed window is hidden or destroyed. The options window is closed by its Cancel button instead, so it gets a closing step of its own. These steps rest on choosing the row again closing the window, which the existing step names "to close Social" and "to close Actions" state. If a window fails to close, the run should stop at a step named for it.

While I am there, the bare command numbers 2, 4, 6 and 13 get names, because the gear, Social and actions ones are now given once per window and should say what they mean. The numbers themselves do not change. The Start button click that used to sit in each check's action now comes from ThroughTheStartPopup, probably a frame later, which makes no difference to the road.

The expectation in the test must stay exactly as it is: the same twelve notes in the same order, an empty fault list and an empty failure. MomentStep passes the same moment strings to CheckLayout, which still notes them, so that text needs no change. The checks themselves are untouched; only the frame they run on and the conditions before them become stricter.

The counting rule deserves a test that needs no display, since a slip there would silently bring the early checks back. It should pin that kSettledFrames frames are not enough and that one more is. It should also pin that a single frame without the condition starts the count again, and that a second counter starts from nothing whatever the first has counted. The last case is precisely the leak between steps that exists today.

@@ -4,13 +4,18 @@
 // Start popup; its rows open the options window (its Interface and General pages), the gear window (its Weapons
 // page), the Social window and the actions window; the demo's mission is offered and turned in with its reward items,
 // the Warden trades the coat and 250 chips, and the inbox and the COD message's read window show; then every window
-// the UI manager makes is shown. At each of these moments the run fails when a shown window reaches past the screen,
+// the UI manager makes is shown. Each of these moments is checked once what it shows has stood for some frames in a
+// row, and the windows opened from the Start popup are seen to close again before the run goes on.
+// At each of these moments the run fails when a shown window reaches past the screen,
 // a shown label's text is wider than its box, cut by what holds it or hard to tell from what it is drawn on, or an
 // item slot holding an item shows no icon.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/login_flow.h"
@@ -59,11 +64,28 @@
 
 struct LayoutRun : StepRun {
     int opened = 0;
-    int frames = 0;  // frames waited in the current step
-    int Wait() { return ++frames; }
     std::vector<std::string> faults;
 };
 LayoutRun g_layoutRun;
+
+// What a step waits for has settled once it has held for more than this many frames in a row.
+constexpr int kSettledFrames = 5;
+
+// The frames in a row a condition has held, counted by one step for itself.
+struct HeldFrames {
+    int held = 0;
+    // Called once a frame with whether the condition holds now; true once it has settled.
+    bool Settled(bool holds) {
+        held = holds ? held + 1 : 0;
+        return held > kSettledFrames;
+    }
+};
+
+// The commands of the Start popup's rows the run chooses.
+constexpr int32_t kOptionsCommand = 2;
+constexpr int32_t kGearCommand = 4;
+constexpr int32_t kActionsCommand = 6;
+constexpr int32_t kSocialCommand = 13;
 
 StartMenu* LayoutBar() {
     return LoginFlow().gameState == kGameInWorld ? TheStartMenu() : nullptr;
@@ -119,7 +141,6 @@
     for (const std::string& f : layoutcheck::HardToRead(desktop))
         g_layoutRun.faults.push_back(std::string(moment) + ": " + f);
     g_layoutRun.notes.push_back(moment);
-    g_layoutRun.frames = 0;
 }
 
 // Every window the UI manager has or makes on demand, shown.
@@ -140,18 +161,44 @@
     g_layoutRun.Advance();
 }
 
-// A window shown and laid out: a few frames after it first shows.
-bool ShownAWhile(GameWindow* w) {
-    return Visible(w) && g_layoutRun.Wait() > 3;
-}
-
-// From the Start button: the Start popup, then the window of a command chosen from it (checked once it shows, with
-// what is done then, and closed again by its own close command).
+// A step that goes on with then() once ready() has settled; the frames are counted for this step alone.
+Step SettledStep(const char* name, std::function<bool()> ready, std::function<void()> then) {
+    auto frames = std::make_shared<HeldFrames>();
+    return {name, [ready = std::move(ready), frames] { return frames->Settled(ready()); }, std::move(then)};
+}
+
+// The step of a moment: once ready() has settled the layout is checked under the moment's name, then then() runs.
+Step MomentStep(
+    const char* name, const char* moment, std::function<bool()> ready, std::function<void()> then = [] {}) {
+    return SettledStep(name, std::move(ready), [moment, then = std::move(then)] {
+        CheckLayout(moment);
+        then();
+    });
+}
+
+// From the Start button: the Start popup, then a click on its row of a command.
 void ThroughTheStartPopup(std::vector<Step>* road, const char* name, int32_t command) {
     road->push_back(
         {"the Start button", [] { return StartButton() && !StartPopupOpen(); }, [] { XClick(StartButton()); }});
     road->push_back(
         {name, [command] { return StartRow(command) != nullptr; }, [command] { XClick(StartRow(command)); }});
+}
+
+// A window whose row in the Start popup opens it and, chosen again, closes it.
+struct StartWindow {
+    int32_t command;
+    std::function<GameWindow*()> window;
+    const char* open;    // the names of the steps that choose the row to open and to close it
+    const char* close;
+    const char* closed;  // and of the one that waits until it is gone
+};
+
+// The window opened from the Start popup, the steps played while it shows, and the window closed the same way.
+void OpenedAndClosedFromStart(std::vector<Step>* road, const StartWindow& w, std::vector<Step> whileShown) {
+    ThroughTheStartPopup(road, w.open, w.command);
+    Append(road, std::move(whileShown));
+    ThroughTheStartPopup(road, w.close, w.command);
+    road->push_back({w.closed, [window = w.window] { return !Visible(window()); }, [] {}});
 }
 
 std::vector<Step> LayoutRoad() {
@@ -162,116 +209,98 @@
          [] { XFocusMainWindow(); }},
         // The pointer rests on the button a frame before the click (the first clicks of a world may come while the
         // world still takes the frame).
-        {"the Start popup",
-         [] {
-             const int waited = g_layoutRun.Wait();
-             if (!StartPopupOpen() && waited % 40 == 1)
-                 XPointAtGlyph(StartButton());
-             if (!StartPopupOpen() && waited % 40 == 3)
-                 XClick(StartButton());
-             return StartPopupOpen() && waited > 8;
-         },
-         [] {
-             CheckLayout("Start popup");
-             XClick(StartRow(2));
-         }},
+        MomentStep(
+            "the Start popup", "Start popup",
+            [tries = std::make_shared<int>(0)] {
+                if (StartPopupOpen())
+                    return true;
+                const int waited = ++*tries;
+                if (waited % 40 == 1)
+                    XPointAtGlyph(StartButton());
+                if (waited % 40 == 3)
+                    XClick(StartButton());
+                return false;
+            },
+            [] { XClick(StartRow(kOptionsCommand)); }),
         // The options window's pages with their longest labels.
-        {"the options window", [] { return ShownAWhile(OptionsWnd::Current()); },
-         [] { XClick(OptionsWnd::Current()->Tab(2)); }},
-        {"the options' Interface page",
-         [] { return OptionsWnd::Current()->CurrentTab() == 2 && g_layoutRun.Wait() > 3; },
-         [] {
-             CheckLayout("options Interface");
-             XClick(OptionsWnd::Current()->Tab(3));
-         }},
-        {"the options' General page", [] { return OptionsWnd::Current()->CurrentTab() == 3 && g_layoutRun.Wait() > 3; },
-         [] {
-             CheckLayout("options General");
-             XClick(OptionsWnd::Current()->Control(OptionsWnd::kCancelId));
-         }},
+        SettledStep(
+            "the options window", [] { return Visible(OptionsWnd::Current()); },
+            [] { XClick(OptionsWnd::Current()->Tab(2)); }),
+        MomentStep(
+            "the options' Interface page", "options Interface",
+            [] { return OptionsWnd::Current()->CurrentTab() == 2; },
+            [] { XClick(OptionsWnd::Current()->Tab(3)); }),
+        MomentStep(
+            "the options' General page", "options General",
+            [] { return OptionsWnd::Current()->CurrentTab() == 3; },
+            [] { XClick(OptionsWnd::Current()->Control(OptionsWnd::kCancelId)); }),
+        {"the options window closed", [] { return !Visible(OptionsWnd::Current()); }, [] {}},
     };
     // The gear window's Weapons page.
-    ThroughTheStartPopup(&road, "the Start popup's Gear", 4);
-    road.push_back({"the gear window",
-                    [] { return ShownAWhile(GearWnd::Current()) && GearWnd::Current()->weaponsPage; },
-                    [] { XClick(GearWnd::Current()->weaponsPage->tabButton); }});
-    road.push_back({"the Weapons page",
-                    [] { return GearWnd::Current()->weaponsPage->IsCurrent() && g_layoutRun.Wait() > 3; },
-                    [] {
-                        CheckLayout("gear Weapons");
-                        XClick(StartButton());
-                    }});
-    road.push_back({"the Start popup again", [] { return StartRow(4) != nullptr; }, [] { XClick(StartRow(4)); }});
-    ThroughTheStartPopup(&road, "the Start popup's Social", 13);
-    road.push_back({"the Social window", [] { return ShownAWhile(TheSocialWnd()); },
-                    [] {
-                        CheckLayout("Social");
-                        XClick(StartButton());
-                    }});
-    road.push_back(
-        {"the Start popup to close Social", [] { return StartRow(13) != nullptr; }, [] { XClick(StartRow(13)); }});
-    ThroughTheStartPopup(&road, "the Start popup's Actions", 6);
-    road.push_back({"the actions window", [] { return ShownAWhile(ActionsWnd::Current()); },
-                    [] {
-                        CheckLayout("Actions");
-                        XClick(StartButton());
-                    }});
-    road.push_back(
-        {"the Start popup to close Actions", [] { return StartRow(6) != nullptr; }, [] { XClick(StartRow(6)); }});
+    OpenedAndClosedFromStart(
+        &road,
+        {kGearCommand, [] { return GearWnd::Current(); }, "the Start popup's Gear", "the Start popup to close Gear",
+         "the gear window closed"},
+        {SettledStep(
+             "the gear window", [] { return Visible(GearWnd::Current()) && GearWnd::Current()->weaponsPage; },
+             [] { XClick(GearWnd::Current()->weaponsPage->tabButton); }),
+         MomentStep("the Weapons page", "gear Weapons",
+                    [] { return GearWnd::Current()->weaponsPage->IsCurrent(); })});
+    OpenedAndClosedFromStart(
+        &road,
+        {kSocialCommand, [] { return TheSocialWnd(); }, "the Start popup's Social", "the Start popup to close Social",
+         "the Social window closed"},
+        {MomentStep("the Social window", "Social", [] { return Visible(TheSocialWnd()); })});
+    OpenedAndClosedFromStart(
+        &road,
+        {kActionsCommand, [] { return ActionsWnd::Current(); }, "the Start popup's Actions",
+         "the Start popup to close Actions", "the actions window closed"},
+        {MomentStep("the actions window", "Actions", [] { return Visible(ActionsWnd::Current()); })});
     // The demo's mission: its offer, then its turn-in with the reward items to choose from.
     XTypeCommand(&road, "the offer command", "/demo offer");
-    road.push_back({"the offer", [] { return ShownAWhile(Offer()) && !Offer()->TurnIn(); },
-                    [] {
-                        CheckLayout("mission offer");
-                        XClick(OfferControl(MissionOfferWnd::kAcceptId));
-                    }});
+    road.push_back(MomentStep(
+        "the offer", "mission offer", [] { return Visible(Offer()) && !Offer()->TurnIn(); },
+        [] { XClick(OfferControl(MissionOfferWnd::kAcceptId)); }));
     road.push_back(
         {"the offer accepted", [] { return g_layoutDemo.Saw("mission answer 303 1") && !Visible(Offer()); }, [] {}});
     XTypeCommand(&road, "the complete command", "/demo complete");
-    road.push_back({"the turn-in with its reward items", [] { return TurnInShown() && g_layoutRun.Wait() > 3; },
-                    [] {
-                        CheckLayout("mission turn-in");
-                        XClick(Offer()->Slots()[1]->icon);
-                    }});
+    road.push_back(MomentStep(
+        "the turn-in with its reward items", "mission turn-in", [] { return TurnInShown(); },
+        [] { XClick(Offer()->Slots()[1]->icon); }));
     road.push_back({"a reward chosen", [] { return Offer()->Chosen() == 1; },
                     [] { XClick(OfferControl(MissionOfferWnd::kCompleteId)); }});
     road.push_back({"the mission turned in", [] { return !Visible(Offer()); }, [] {}});
     // The Warden's trade: his coat and 250 chips.
     XTypeCommand(&road, "the trade command", "/demo trade");
-    road.push_back({"the Warden's trade",
-                    [] {
-                        const ItemRecord* offered = TradeShown() ? Trade()->SlotItem(TradeSlotPanel::kSlots) : nullptr;
-                        MoneyDisplay* chips = TradeShown() ? Trade()->PartnerCredits() : nullptr;
-                        return offered && offered->baseId == kWardensCoat && chips &&
-                               chips->GetAmount() == uint32_t(kWardensChips) && g_layoutRun.Wait() > 3;
-                    },
-                    [] {
-                        CheckLayout("trade");
-                        XClick(TradeControl(TradeWnd::kCancelId));
-                    }});
+    road.push_back(MomentStep(
+        "the Warden's trade", "trade",
+        [] {
+            const ItemRecord* offered = TradeShown() ? Trade()->SlotItem(TradeSlotPanel::kSlots) : nullptr;
+            MoneyDisplay* chips = TradeShown() ? Trade()->PartnerCredits() : nullptr;
+            return offered && offered->baseId == kWardensCoat && chips &&
+                   chips->GetAmount() == uint32_t(kWardensChips);
+        },
+        [] { XClick(TradeControl(TradeWnd::kCancelId)); }));
     road.push_back({"the trade ended", [] { return !TradeShown(); }, [] { XClick(MailButton()); }});
     // The inbox and the COD message.
-    road.push_back({"the inbox",
-                    [] { return Visible(Inbox()) && Inbox()->StatusText() == std::string("Received 2 messages"); },
-                    [] {
-                        CheckLayout("inbox");
-                        XClick(RowNamed(Inbox()->List(), "Trader Joe"));
-                    }});
-    road.push_back(
-        {"the COD row selected",
-         [] { return Glyph::IsEffectivelyEnabled(Inbox()->Button(MailInboxWnd::kRead)) && g_layoutRun.Wait() > 2; },
-         [] { XClick(Inbox()->Button(MailInboxWnd::kRead)); }});
-    road.push_back({"the COD message", [] { return ShownAWhile(ReadWindow()); },
-                    [] {
-                        CheckLayout("mail COD");
-                        OpenEveryWindow();
-                    }});
+    road.push_back(MomentStep(
+        "the inbox", "inbox",
+        [] { return Visible(Inbox()) && Inbox()->StatusText() == std::string("Received 2 messages"); },
+        [] { XClick(RowNamed(Inbox()->List(), "Trader Joe")); }));
+    road.push_back(SettledStep(
+        "the COD row selected", [] { return Glyph::IsEffectivelyEnabled(Inbox()->Button(MailInboxWnd::kRead)); },
+        [] { XClick(Inbox()->Button(MailInboxWnd::kRead)); }));
+    // The read window has its content, with the price, once the message's body is there.
+    road.push_back(MomentStep(
+        "the COD message", "mail COD",
+        [] {
+            MailReadWnd* r = ReadWindow();
+            return r && r->Control(MailReadWnd::kBody) && r->MoneyAmount();
+        },
+        [] { OpenEveryWindow(); }));
     // Shown windows are laid out by the next frame.
-    road.push_back({"every window laid out", [] { return g_layoutRun.Wait() > 2; },
-                    [] {
-                        CheckLayout("every window");
-                        g_layoutRun.Close("");
-                    }});
+    road.push_back(MomentStep(
+        "every window laid out", "every window", [] { return true; }, [] { g_layoutRun.Close(""); }));
     return FromTheLoginWindow(std::move(road));
 }
 
@@ -287,6 +316,23 @@
     Report(result, g_layoutRun,
            std::string(g_layoutRun.opened > 20 ? "windows opened" : "few windows opened") + " faults=[" + faults +
                "] " + NotesField(g_layoutRun));
+}
+
+// The rule the moments wait by: more than kSettledFrames frames in a row, each step counting from nothing.
+TEST(LayoutStepsTest, AConditionSettlesAfterItsOwnFramesInARow) {
+    HeldFrames first;
+    for (int i = 0; i < kSettledFrames; ++i)
+        EXPECT_FALSE(first.Settled(true)) << "after " << i + 1 << " frames";
+    EXPECT_TRUE(first.Settled(true));
+    EXPECT_TRUE(first.Settled(true));
+    // Another step's count takes nothing over from this one.
+    HeldFrames second;
+    EXPECT_FALSE(second.Settled(true));
+    // One frame without the condition starts the count again.
+    EXPECT_FALSE(first.Settled(false));
+    for (int i = 0; i < kSettledFrames; ++i)
+        EXPECT_FALSE(first.Settled(true)) << "after " << i + 1 << " frames of the second count";
+    EXPECT_TRUE(first.Settled(true));
 }
 
 class LayoutProgramTest : public ::testing::TestWithParam<Screen> {};
